The test of the busy program and the test of keys, pending outcomes and refusals send their probes to IPv4 destinations alone, although a probe set also takes IPv6 ones and opens a separate socket for IPv6 echoes. A mistake on that path could therefore pass both tests. Extend them to IPv6: an answer read late, a deadline kept to the millisecond, a key in use, a pending outcome, no route, a connection reset at once, and cancelling. Also check that an address of neither family is refused. The existing IPv4 checks must stay.

The two tests that share QuietHost both work in one namespace where loopback answers at once and 10.99.0.2 never answers. The busy-program test starts key 1 towards 127.0.0.1 with 300 ms and key 2 towards 10.99.0.2 with 1000 ms, then sleeps for 600 ms. The other test holds key 7 pending on 10.99.0.2 and checks how repeated keys, unknown keys and failing sends are reported. Every destination in these lines is an IPv4 address.

That leaves a gap, because the set does not handle both families through one descriptor. The contract in probeset.h says that the IPv4 echo socket is opened by CreateProbeSet, while the ICMPv6 socket is opened with the first echo to an IPv6 address. So an IPv6 probe has its own socket to drain, its own arrival times to read and its own send that can fail. If the set forgot to drain that second socket before declaring a deadline passed, neither of these tests would notice.

I extend these two tests instead of writing a third. The situations are the same, and the interesting part is that probes of both families sit in one set at the same moment. In the busy-program test, keys 1 and 3 expire during the same sleep, so the set has to read two sockets before it gives up on either probe. A separate test with IPv6 alone would not create that mixture, and it would repeat the namespace, the window and the engine loop.

The first thing missing is a silent IPv6 host. QuietHost gets fd33::1/64 on d0 and a permanent neighbour entry for fd33::2 with the same link address that 10.99.0.2 uses. The permanent entry matters: without it, neighbour discovery would fail and the kernel would report the host unreachable, which is an error and not silence. With it, the echo request leaves on the link, nobody takes the frame, and only the deadline can end the probe.

I add the address with nodad, because an address still under duplicate address detection is tentative and cannot serve as a source yet. A test that sends straight after Build would then depend on timing. Both ends of the veth pair are already up when the address is added, and the neighbour entry follows it. The IPv4 address and neighbour keep their commands and their order, so what the existing IPv4 probes rely on is still set up in the same way.

Starting an IPv6 echo needs a socket address in the stack's layout and a cast to platform::sockaddr. Written out at each call, that would bury the destination and the time-out, which are what a reader wants to see. A small helper, StartIpv6Echo, takes the address as text, builds the target with Ipv6Target and passes it to StartEchoProbeTo. It returns the call's own result, and the tests read GetLastError() straight afterwards, so refusals can be checked exactly as for StartEchoProbe.

In the busy-program test, key 3 goes to ::1 with 300 ms and key 4 to fd33::2 with 1000 ms. Take key 3 as an example. The kernel answers over loopback almost immediately, the program sleeps for 600 ms, and only then does the loop run. Today no such probe exists, so nothing is checked. With the new lines the outcome must have status 0, a round trip below 300 and ::1 as the answering address. A set that measured by the time of reading would arrive at about 600 ms and fail.

Key 4 gets the same bounds as key 2: at least 1000 ms and less than 1200 ms from its start. Its status must be PROBE_NO_REPLY for the raw engine and IP_REQ_TIMED_OUT for the library engine, which is the value timedOut already holds. I put both keys through one loop so that the bounds cannot drift apart. The printed figure now also names the family, since two otherwise identical lines would be hard to tell apart. The variable timedOut stays outside the loop, because the small-buffer part below compares against it.

I leave the small-buffer part alone. With a ping socket it requires the dropped count to equal the number of lost probes, and with a raw socket it requires at least that number. Those figures come from 600 echoes to 127.0.0.1, and mixing a second socket into them would make a failure harder to explain. The header also does not say precisely how the room for expectedProbes applies to the ICMPv6 socket, so I would be asserting something that I only infer.

In the second test, key 12 waits on fd33::2 for 5000 ms beside key 7. Starting an IPv6 echo under either key must fail with 183, which shows that keys belong to the set and not to one family's socket. For instance, StartIpv6Echo(set, 7, "::1", 5000) has to be refused although key 7 holds an IPv4 probe. Taking key 12 while it is pending must give ERROR_IO_PENDING, and its outcome cannot arrive by accident within those few calls.

StartEchoProbeTo and StartConnectProbeTo accept a socket address of either family, and the header promises ERROR_INVALID_PARAMETER for one that is neither. I take a valid ::1 target and change only its family to AF_UNIX, so the length and the remaining bytes cannot be the reason for the refusal. Both calls use key 13. Afterwards TakeProbeOutcome must report 1168 for that key, because a refused start must not leave a probe behind in the set.

A send without a route is an outcome known at once, and key 9 already checks this with 10.250.0.1. The namespace has only the fd33 network on d0 and no default IPv6 route, so an echo to fd34::1 must end as IP_DEST_NET_UNREACHABLE in the same way. I do not assert a status for an echo to the unspecified IPv6 address, because the probe set's header lists IP_BAD_DESTINATION for two IPv4 addresses only. The tests should hold the code to what it promises.

The connection that is taken and reset before the program looks becomes a loop over both families. The listener binds to 127.0.0.1 or ::1, the probe uses key 11 or 15, and the accept, the zero linger and the closing are the same steps. Each pass opens and closes its own listener and waits for its own key. The expected status is 0 both times, since a host that accepts a connection and then resets it has answered. A named trace tells which family failed.

Cancelling covers keys 7 and 12 together: the first CancelProbe succeeds, the second fails, and the second now also has to report 1168, as the header says that its failures are those of TakeProbeOutcome. Both keys are then started again towards loopback, which shows that each is free. Two echoes may now finish before the set is closed, but only one message waits at a time and CloseProbeSet withdraws it. The later check that no message remains should therefore hold unchanged, and it becomes slightly stronger with two probes in the set.

@@ -159,6 +159,12 @@
     target.sin6_port = htons(port);
     ::inet_pton(AF_INET6, text, &target.sin6_addr);
     return target;
+}
+
+bool StartIpv6Echo(HANDLE set, DWORD key, const char* destination, DWORD timeoutMs) {
+    ::sockaddr_in6 target = Ipv6Target(destination);
+    return StartEchoProbeTo(set, key, reinterpret_cast<platform::sockaddr*>(&target),
+                            sizeof target, timeoutMs);
 }
 
 bool SameAddress6(const PROBE_OUTCOME& outcome, const char* text) {
@@ -331,8 +337,9 @@
 
 namespace {
 
-// One namespace: loopback answers at once; 10.99.0.2 lies on a link whose frames reach
-// nobody, and never answers.
+// One namespace: loopback answers at once; 10.99.0.2 and fd33::2 lie on a link whose frames
+// reach nobody, and never answer. Their link address is given, so that no failed neighbour
+// look-up tells "host unreachable" for them.
 struct QuietHost {
     NetworkNamespace host{"busy"};
     bool Build() {
@@ -341,6 +348,9 @@
                host.Ip({"link", "set", "d0", "up"}) && host.Ip({"link", "set", "d1", "up"}) &&
                host.Ip({"neigh", "add", "10.99.0.2", "lladdr", "02:00:00:00:00:02", "dev", "d0",
                         "nud", "permanent"}) &&
+               host.Ip({"-6", "addr", "add", "fd33::1/64", "dev", "d0", "nodad"}) &&
+               host.Ip({"-6", "neigh", "add", "fd33::2", "lladdr", "02:00:00:00:00:02", "dev",
+                        "d0", "nud", "permanent"}) &&
                host.AllowPingSockets(true);
     }
 };
@@ -364,17 +374,29 @@
         ASSERT_TRUE(StartEchoProbe(set, 1, Address("127.0.0.1"), 300));
         probes[2].started = Clock::now();
         ASSERT_TRUE(StartEchoProbe(set, 2, Address("10.99.0.2"), 1000));
-        // Busy for twice the first probe's time-out: its answer waits in the socket.
+        probes[3].started = Clock::now();
+        ASSERT_TRUE(StartIpv6Echo(set, 3, "::1", 300));
+        probes[4].started = Clock::now();
+        ASSERT_TRUE(StartIpv6Echo(set, 4, "fd33::2", 1000));
+        // Busy for twice the time-out of probes 1 and 3: their answers wait, each in the
+        // socket of its family.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_TRUE(window.RunUntil([&] { return AllKnown(probes); }, 10000));
-        EXPECT_EQ(probes[1].outcome.status, 0u) << "answered in time, read late";
-        EXPECT_LT(probes[1].outcome.roundTripTime, 300u);
+        for (DWORD key : {1u, 3u}) {
+            EXPECT_EQ(probes[key].outcome.status, 0u) << key << " answered in time, read late";
+            EXPECT_LT(probes[key].outcome.roundTripTime, 300u) << key;
+        }
+        EXPECT_EQ(probes[1].outcome.address, Address("127.0.0.1"));
+        EXPECT_TRUE(SameAddress6(probes[3].outcome, "::1"));
         DWORD timedOut = engine == PROBE_ECHO_RAW ? PROBE_NO_REPLY : IP_REQ_TIMED_OUT;
-        EXPECT_EQ(probes[2].outcome.status, timedOut);
-        long elapsed = Milliseconds(probes[2].settled - probes[2].started);
-        std::printf("[ figures  ] a deadline of 1000 ms ended after %ld ms\n", elapsed);
-        EXPECT_GE(elapsed, 1000);
-        EXPECT_LT(elapsed, 1200); // ten times the 20 ms it may be late
+        for (DWORD key : {2u, 4u}) {
+            EXPECT_EQ(probes[key].outcome.status, timedOut) << key;
+            long elapsed = Milliseconds(probes[key].settled - probes[key].started);
+            std::printf("[ figures  ] a deadline of 1000 ms ended after %ld ms (%s)\n", elapsed,
+                        key == 2 ? "IPv4" : "IPv6");
+            EXPECT_GE(elapsed, 1000) << key;
+            EXPECT_LT(elapsed, 1200) << key; // ten times the 20 ms it may be late
+        }
 
         // A buffer with room for few answers, filled while the program is busy: what does
         // not fit is dropped and counted, and those probes time out, the others do not.
@@ -432,6 +454,24 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_FALSE(TakeProbeOutcome(set, 8, &outcome));
     EXPECT_EQ(GetLastError(), 1168u) << "no such key";
+    // Echoes to IPv6 addresses share the set's keys with the others.
+    ASSERT_TRUE(StartIpv6Echo(set, 12, "fd33::2", 5000));
+    for (DWORD key : {7u, 12u}) {
+        EXPECT_FALSE(StartIpv6Echo(set, key, "::1", 5000)) << key;
+        EXPECT_EQ(GetLastError(), 183u) << key << " is in use";
+    }
+    EXPECT_FALSE(TakeProbeOutcome(set, 12, &outcome));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // An address of neither family starts nothing.
+    ::sockaddr_in6 neither = Ipv6Target("::1", 7);
+    neither.sin6_family = AF_UNIX;
+    const auto* refused = reinterpret_cast<const platform::sockaddr*>(&neither);
+    EXPECT_FALSE(StartEchoProbeTo(set, 13, refused, sizeof neither, 5000));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(StartConnectProbeTo(set, 13, refused, sizeof neither, 5000));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(TakeProbeOutcome(set, 13, &outcome));
+    EXPECT_EQ(GetLastError(), 1168u) << "no probe was left behind";
     // Sends that cannot go out are outcomes at once.
     ASSERT_TRUE(StartEchoProbe(set, 8, Address("0.0.0.0"), 5000));
     ASSERT_TRUE(StartEchoProbe(set, 9, Address("10.250.0.1"), 5000)); // no route
@@ -439,30 +479,46 @@
     EXPECT_EQ(outcome.status, IP_BAD_DESTINATION);
     ASSERT_TRUE(TakeProbeOutcome(set, 9, &outcome));
     EXPECT_EQ(outcome.status, IP_DEST_NET_UNREACHABLE);
+    ASSERT_TRUE(StartIpv6Echo(set, 14, "fd34::1", 5000)); // no route
+    ASSERT_TRUE(TakeProbeOutcome(set, 14, &outcome));
+    EXPECT_EQ(outcome.status, IP_DEST_NET_UNREACHABLE);
     // A connect to 0.0.0.0 would reach this machine: refused as no address at once.
     ASSERT_TRUE(StartConnectProbe(set, 10, Address("0.0.0.0"), 7, 5000));
     ASSERT_TRUE(TakeProbeOutcome(set, 10, &outcome));
     EXPECT_EQ(outcome.status, 10049u);
     // A connection taken and reset before the program looks: the host answered.
-    int listener = -1;
-    unsigned short port = ListenIn(quiet.host, "127.0.0.1", &listener);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(StartConnectProbe(set, 11, Address("127.0.0.1"), port, 5000));
-    int taken = accept(listener, nullptr, nullptr);
-    linger reset{1, 0};
-    setsockopt(taken, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(taken);
-    close(listener);
-    bool taken11 = false;
-    window.RunUntil([&] { return taken11 = taken11 || TakeProbeOutcome(set, 11, &outcome); }, 5000);
-    EXPECT_TRUE(taken11);
-    EXPECT_EQ(outcome.status, 0u);
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "connect over IPv6" : "connect over IPv4");
+        const DWORD key = ipv6 ? 15 : 11;
+        int listener = -1;
+        unsigned short port = ListenIn(quiet.host, ipv6 ? "::1" : "127.0.0.1", &listener);
+        ASSERT_NE(port, 0);
+        ::sockaddr_in6 target = Ipv6Target("::1", port);
+        ASSERT_TRUE(ipv6 ? StartConnectProbeTo(set, key,
+                                               reinterpret_cast<platform::sockaddr*>(&target),
+                                               sizeof target, 5000)
+                         : StartConnectProbe(set, key, Address("127.0.0.1"), port, 5000));
+        int taken = accept(listener, nullptr, nullptr);
+        linger reset{1, 0};
+        setsockopt(taken, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(taken);
+        close(listener);
+        bool known = false;
+        window.RunUntil([&] { return known = known || TakeProbeOutcome(set, key, &outcome); },
+                        5000);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(outcome.status, 0u);
+    }
     // A cancelled probe leaves and its key is free again. A closed set posts nothing more,
     // and the message it had posted is withdrawn.
     window.RunUntil([] { return false; }, 50);
-    EXPECT_TRUE(CancelProbe(set, 7));
-    EXPECT_FALSE(CancelProbe(set, 7));
+    for (DWORD key : {7u, 12u}) {
+        EXPECT_TRUE(CancelProbe(set, key)) << key;
+        EXPECT_FALSE(CancelProbe(set, key)) << key;
+        EXPECT_EQ(GetLastError(), 1168u) << key;
+    }
     ASSERT_TRUE(StartEchoProbe(set, 7, Address("127.0.0.1"), 5000));
+    ASSERT_TRUE(StartIpv6Echo(set, 12, "::1", 5000));
     MSG waiting{};
     for (int round = 0; round < 1000 && !PeekMessage(&waiting, window.handle(), kSetMessage,
                                                      kSetMessage, PM_NOREMOVE);
